The EEPROM write tests pin down only part of what a technician's answer decides. A file of one repeated byte, or one without a proper EDID header, is tried only with No. A file shorter than the chip is tried only with Yes. A write path that ignored the answer in those cases would still pass. Writes stopped by a cancelled dialog, a missing file or a failed backup are also not checked for an unchanged chip. Please cover both answers, show that Yes cannot force through an oversized or empty file, and check the chip's contents whenever a write does not start.

The write tests exist to protect one decision: whether the bytes of a chosen file go to the chip. That decision depends on the file and, for a doubtful file, on a Yes or a No. At present each kind of doubtful file is tried with one of the two answers, so half of the decision is untested for each kind.

The table of five files, from `big.bin` to `noheader.bin`, runs in a loop that queues no Yes. The recording view answers No once its script runs out, so every question in that loop is declined. The loop then expects the host to have sent just `B` and the operation to end as a failure. If `write` asked its question and refused regardless of the reply, all five rows would still pass.

`ShortFileIsPaddedWithFf` has the opposite gap. It queues a Yes for the size question and checks the padded image in the chip. Nothing there declines the question, so a `write` that asked about the 128 bytes and then went ahead in any case would still pass that test.

There is a smaller gap in the writes that stop for other reasons. The cancelled dialog, the missing file and the failed backup read each check the last line or the error box, the host's bytes, the ending and the open handles, but they never compare the chip's contents. The five-file loop does make that comparison. The host's bytes make a changed chip unlikely, but the contents are what a technician cares about, and checking them costs one snapshot taken before the write.

Since the same expectations are needed in several tests, I put them in two functions. `ExpectWritten` takes the image and checks the ending, the chip, the bytes `BEw` plus image plus `I`, the dump, the `Writing EEPROM ...` line, the closing success line and the open handles. These are exactly the checks that the short-file test makes inline today, so that test keeps all of them while the doubtful files get the same full set.

`ExpectNotStarted` is the counterpart. It takes the chip's contents from before the write and the bytes the host is allowed to have sent, with `B` as the default, and it checks the ending, those bytes, the contents and the handles. The failed backup needs its own value, `BBErO`, because the backup opens the programmer again and sends a read command before it gives up. I keep the last line out of this function because it differs from case to case, and each test already states its own.

For the five files, I run each row twice, once with No and once with Yes, instead of writing a second table for the Yes side. A second table would repeat the images and could drift away from the first. The row gains one field, `refused`, which is false by default and true for `big.bin` and `empty.bin`. It states the difference that the comment above the test already describes: some files are refused outright, and others are asked about.

The fault rows in this suite are parameterised, and that was the obvious alternative here. I prefer to keep the loop, because the image without a header is built from a real panel's file. As a parameter row, it would be read while the tests are being registered, and a missing file would then be reported outside any running test. Inside the loop, a `SCOPED_TRACE` with the file's name and the answer gives the same help when a check fails, and it also covers the checks inside the two functions.

Take `zeros.bin`, which is 256 bytes of 00h. Today the view declines, the last line contains `The write is cancelled; the chip is not touched.`, and the host has sent one byte. The No round still expects that. The Yes round expects 260 bytes from the host, namely three for `BEw`, the 256 zeros and the final `I`, with the chip holding zeros and the operation ending as a success.

Take `big.bin`, with 300 bytes, as the other kind. Today it ends with a line saying that it holds more than the chip's 256. In both rounds the new expectations are the same: that line, just `B` on the wire, an unchanged chip and an empty list of questions. The Yes round matters here because a queued Yes must not turn a refusal into a truncated write. The same holds for `empty.bin`, which could otherwise end up as a chip full of padding.

I queue the answer twice in each round. One image can raise more than one doubt; the zeros, for example, are a repeated byte and also lack a header. The fault tests queue two Yes answers for the same reason. An answer that is left over does no harm, because every round has its own bench. I do not fix the exact number of questions for these rows. I check just that there is none for a refused file and at least one for the others, since the way doubts are grouped into questions is probably not something these tests should freeze.

For the short file, I add the declined case at the end of the existing test, on a bench of its own, because the 128-byte panel is already loaded there. Exactly one question is expected, and it must mention the 128 bytes and the chip's 256, as on the Yes side. I do not assert the last line for this case. The wording is probably the cancelled line that `zeros.bin` gets, but nothing in this test establishes that, and the unchanged chip is the stronger fact.

In `CancelledOrMissingFileSendsNothing`, both scopes call the same function, so a failure inside it would otherwise be hard to place. Each scope therefore gets a short trace, `cancelled` or `missing`. The missing file still has its error box and its empty last line checked beside the shared expectations, and the cancelled dialog still has its own line.

The behaviour of the program does not change. What the tests should now establish is that No leaves the chip as it was for each of the four doubtful files, that Yes writes the image in full, and that no answer gets an oversized or empty file into the chip. The Yes rounds rely on the simulated programmer accepting any 256 bytes, which is very likely, since the fault rows already send it images without a header.

@@ -33,6 +33,29 @@
 using test::Panel;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A whole write: the chip holds image, the host sent it between "BEw" and 'I', and the log has
+// its dump and ends in the success line.
+void ExpectWritten(EdidBench& bench, const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{true});
+  EXPECT_EQ(bench.chip().contents(), image);
+  EXPECT_EQ(bench.programmer.hostBytes(), Cat({Bytes("BEw"), image, Bytes("I")}));
+  const auto dump = EdidDump(image);
+  // dumpLines leaves out the dump's leading empty line, hence the offset of one.
+  EXPECT_EQ(bench.dumpLines(), std::vector<std::string>(dump.begin() + 1, dump.end()));
+  EXPECT_TRUE(bench.logged("Writing EEPROM ..."));
+  EXPECT_EQ(bench.view.lastLine(), "Writing data to EEPROM is completed successfully.");
+  EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+}
+
+// A write that ended before its 'E' 'w': the host sent just wire and the chip holds what it held
+// before.
+void ExpectNotStarted(EdidBench& bench, const std::vector<std::uint8_t>& before, const std::string& wire = "B") {
+  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+  EXPECT_EQ(bench.programmer.hostBytes(), Bytes(wire));
+  EXPECT_EQ(bench.chip().contents(), before);
+  EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+}
 
 // A successful read ends with one true ending, the file equal to the chip, and the log ending in
 // the dump, the decoded summary and the saved path.
@@ -147,28 +170,30 @@
   ASSERT_EQ(bench.view.questions().size(), 1u);
   EXPECT_NE(bench.view.questions()[0].find("holds 128 bytes; the chip holds 256"), std::string::npos);
   const auto padded = Cat({panel, std::vector<std::uint8_t>(128, 0xFF)});
-  EXPECT_EQ(bench.chip().contents(), padded);
-  EXPECT_EQ(bench.programmer.hostBytes(), Cat({Bytes("BEw"), padded, Bytes("I")}));
-  const auto dump = bench.dumpLines();
-  const auto expected = EdidDump(padded);
-  // dumpLines leaves out the dump's leading empty line, hence the offset of one.
-  EXPECT_EQ(dump, std::vector<std::string>(expected.begin() + 1, expected.end()));
-  EXPECT_EQ(bench.view.lastLine(), "Writing data to EEPROM is completed successfully.");
-  EXPECT_TRUE(bench.logged("Writing EEPROM ..."));
-  EXPECT_EQ(bench.view.endings(), std::vector<bool>{true});
-  EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+  ExpectWritten(bench, padded);
   ASSERT_EQ(bench.view.dialogs().size(), 1u);
   EXPECT_EQ(bench.view.dialogs()[0].title, "Укажите файл за заливки.");
   EXPECT_EQ(bench.view.dialogs()[0].filter, "BIN файлы EEPROM (*.bin)|*.bin|Другие|*.*");
+
+  // No to the same question leaves the chip as it was.
+  EdidBench declined;
+  const auto before = declined.chip().contents();
+  declined.view.answerDialog(declined.file("short.bin", panel));
+  declined.view.answerYesNo(false);
+  declined.ops.write();
+  ASSERT_EQ(declined.view.questions().size(), 1u);
+  EXPECT_NE(declined.view.questions()[0].find("holds 128 bytes; the chip holds 256"), std::string::npos);
+  ExpectNotStarted(declined, before);
 }
 
 // A file the EEPROM cannot hold, or none at all, is refused after the open, before 'E' 'w';
-// a file of one repeated byte or a wrong header is asked about, and No sends nothing.
+// a file of one repeated byte or a wrong header is asked about: No sends nothing, Yes writes it.
 TEST(EdidWrite, ALongEmptyOrNonEdidFileIsRefusedOrAskedAboutBeforeTheWrite) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* line;  // a part of the last line
+    const char* line;      // a part of the last line when the write does not start
+    bool refused = false;  // without a question, so a queued Yes changes nothing
   };
   // 300 bytes is more than the chip holds; i * 7 keeps them from being one repeated value.
   std::vector<std::uint8_t> big(300);
@@ -179,26 +204,31 @@
   // real panel.
   noHeader[1] = 0x00;
   const std::vector<Case> cases = {
-      {"big.bin", big, "holds 300 bytes, more than the chip's 256; the chip is not touched."},
-      {"empty.bin", {}, "is empty; the chip is not touched."},
+      {"big.bin", big, "holds 300 bytes, more than the chip's 256; the chip is not touched.", true},
+      {"empty.bin", {}, "is empty; the chip is not touched.", true},
       {"zeros.bin", zeros, "The write is cancelled; the chip is not touched."},
       {"sevens.bin", std::vector<std::uint8_t>(256, 0x77), edid::text::kNotAnEdid},
       {"noheader.bin", noHeader, edid::text::kNotAnEdid},
   };
-  // No Yes is queued in this loop, so a question ends in a refusal, as the expected last lines
-  // show.
   for (const auto& c : cases) {
-    EdidBench bench;
-    const auto before = bench.chip().contents();
-    WriteFileBytes(bench.dir.file(c.name), c.bytes);
-    bench.view.answerDialog(bench.dir.file(c.name));
-    bench.ops.write();
-    EXPECT_NE(bench.view.lastLine().find(c.line), std::string::npos) << c.name << ": " << bench.view.lastLine();
-    // A wire of just "B" shows that no EEPROM command was sent.
-    EXPECT_EQ(bench.programmer.hostBytes(), Bytes("B")) << c.name;
-    EXPECT_EQ(bench.chip().contents(), before) << c.name;
-    EXPECT_EQ(bench.view.endings(), std::vector<bool>{false}) << c.name;
-    EXPECT_EQ(bench.d2xx.openHandles(), 0u) << c.name;
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+      EdidBench bench;
+      const auto before = bench.chip().contents();
+      bench.view.answerDialog(bench.file(c.name, c.bytes));
+      // Queued twice, as one file may raise more than one question.
+      bench.view.answerYesNo(yes);
+      bench.view.answerYesNo(yes);
+      bench.ops.write();
+      EXPECT_EQ(bench.view.questions().empty(), c.refused);
+      if (yes && !c.refused) {
+        ExpectWritten(bench, c.bytes);
+        continue;
+      }
+      EXPECT_NE(bench.view.lastLine().find(c.line), std::string::npos) << bench.view.lastLine();
+      // A wire of just "B" shows that no EEPROM command was sent.
+      ExpectNotStarted(bench, before);
+    }
   }
 }
 
@@ -236,11 +266,10 @@
   WriteFileBytes(failing.dir.file("new.bin"), panel);
   failing.view.answerDialog(failing.dir.file("new.bin"));
   failing.ops.setBackup(true);
+  const auto before = failing.chip().contents();
   failing.ops.write();
   EXPECT_EQ(failing.view.lastLine(), "The backup read failed; the write does not start.");
-  EXPECT_EQ(failing.programmer.hostBytes(), Bytes("B" "BErO"));
-  EXPECT_EQ(failing.view.endings(), std::vector<bool>{false});
-  EXPECT_EQ(failing.d2xx.openHandles(), 0u);
+  ExpectNotStarted(failing, before, "B" "BErO");
   // Restores the environment for the tests that run afterwards.
   unsetenv("XDG_DATA_HOME");
 }
@@ -248,24 +277,24 @@
 TEST(EdidWrite, CancelledOrMissingFileSendsNothing) {
   {
     EdidBench bench;
+    SCOPED_TRACE("cancelled");
+    const auto before = bench.chip().contents();
     bench.view.answerDialog(std::nullopt);
     bench.ops.write();
     EXPECT_EQ(bench.view.lastLine(), "Write operation is interrupted.");
     // Cancelling stops after 'B', before any EEPROM command.
-    EXPECT_EQ(bench.programmer.hostBytes(), Bytes("B"));
-    EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
-    EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+    ExpectNotStarted(bench, before);
   }
   {
     EdidBench bench;
+    SCOPED_TRACE("missing");
+    const auto before = bench.chip().contents();
     bench.view.answerDialog(bench.dir.file("missing.bin"));
     bench.ops.write();
     // A missing file shows an error box and leaves the last log line empty.
     EXPECT_EQ(bench.view.errorBoxes(), std::vector<std::string>{"Ошибка открытия файла."});
     EXPECT_EQ(bench.view.lastLine(), "");
-    EXPECT_EQ(bench.programmer.hostBytes(), Bytes("B"));
-    EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
-    EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+    ExpectNotStarted(bench, before);
   }
 }
 
